Reading text files copies one character at a time through the reader. Loading all lines of a file also grows the result without knowing how many lines are coming, so a file of very short lines holds two large line arrays at once while it grows. Saving likewise builds its bytes in a string that keeps regrowing. Rework reading and line joining to handle whole stretches of text and to size their results up front. Lines, pieces, CR LF folding, lone CRs, errors and saved bytes must come out exactly as they do today.

Reading goes through getChar, which returns one character and folds CR LF into a single '\n'. Both readPiece and readLine call it in a loop and push each result onto a std::string. Every byte of a file therefore costs a call, a bounds check, a CR test and a push_back, although all but the last one or two bytes of a line are plain text that could be copied in one go.

The larger cost is in readAllLines. It creates a LineReader and pushes each line into a vector that starts empty, so the vector regrows as lines arrive. While it regrows, the old and the new array exist together. The parameter and PLC callers pass limits of 1 MiB, and a file of that size made only of bare LFs has 1,048,576 lines. With a typical 32-byte std::string and a doubling vector, the last regrowth holds about 16 MiB and 32 MiB side by side, where 32 MiB is enough for the result.

textFileBytes has the same weakness on a smaller scale. It appends each line and its CR LF to a string with no reserved capacity, although the exact size is just the sum of the line lengths plus two bytes per line. Adding that up first costs one cheap pass and leaves a single allocation.

The basis of the new reading code is a search for the next LF, after which everything before it is copied as one view. textBeforeLineEnd does that search and leaves out a CR that stands directly before the LF. The rule for a CR is delicate, because getChar folds only a CR directly followed by LF and returns any other CR as itself. For "a\r\r\n" the present code gives "a\r" as the line, and dropping exactly one CR before the LF gives the same.

I considered searching for either CR or LF and letting getChar decide at each stop. That keeps the folding in one function, but it breaks the copy at every lone CR and needs a loop again. Searching for LF alone avoids this, since a CR only matters when it is the byte just before the LF. lineEndLength then says how many bytes the line end takes, and getChar uses it too, so stepping over a line end follows one definition.

getChar itself stays. It is a declared member, and readPiece still has a good use for it: after the text is copied, one call either consumes the line end as '\n' or reports EOF. Its results do not change, because a CR LF or a bare LF still gives '\n' and any other byte comes back as an unsigned value.

readPiece needs the most care because of its limit. Searching the whole rest of the file for an LF on each call would be a trap: with one very long line and a small limit, every piece would scan the same tail again, and the total work would grow quadratically. The present loop never looks further than it has to, so the new code must be bounded as well.

The bound is limit plus one byte. The widest line that still fits in a piece together with its folded '\n' has limit - 1 characters of text, then CR, then LF, which makes limit + 1 bytes. Anything that does not end inside that window fills the piece with text. I add the one only when limit is smaller than the remaining size, so a huge limit cannot wrap around to zero.

Take "ab\r\ncd" with a limit of 3. The present loop collects 'a', 'b' and the folded '\n', returns "ab\n", and then returns "cd". In the new code the window is the four bytes "ab\r\n", the text is "ab", and its size 2 is below 3, so getChar supplies the '\n' and the piece is again "ab\n". The next call finds no LF in "cd", gets EOF from getChar and returns "cd".

With a limit of 2 the same input shows the boundary. Today the first piece is "ab", the second is "\n" and the third is "cd". In the new code the first window is "ab\r", which has no LF, so the text is cut back to "ab" and the position stops before the CR. The next window is "\r\nc", whose text is empty, and getChar turns the CR LF into the piece "\n". The position never lands between a CR and its LF, because a CR inside the first limit bytes always has its LF inside the window.

readLine has no limit, so it can take the whole line at once. takeLine returns the text and moves the view past the line end, and readLine works out position_ from what remains. Both read functions still share position_, so mixing them on one reader keeps working. The end cases also hold: an empty rest gives false with a cleared string, and a last line without a line feed is still returned with true.

readAllLines cannot ask LineReader for a line count, because the content is private and the class has no such query. It therefore reads the file through readFileChecked, the same call the constructor makes, and splits the content with takeLine. lineCount counts the LFs and adds one when the content does not end in LF, which matches what readLine would return: "a\r\nb" gives 2 and empty content gives 0. The error is still stored before the early return, and a failed read still gives std::nullopt.

The comment at the top of the file says that characters are handed out and that readAllLines collects readLine results. Neither would remain true, so it has to describe the shared position and the separate split in readAllLines. The CR LF pair also gets a name, kLineEnd, because recognising it, measuring it and writing it all have to agree.

Tests should pin the cases where a stretch copy could differ from a character loop. These are a line whose text is exactly limit characters, a CR LF that straddles the limit, "a\r\r\n", a lone CR at the very end, and a zero limit in the middle of a file. A test that alternates readPiece and readLine on one reader would guard position_. Comparing readAllLines with repeated readLine calls on the same files would keep the two ways of splitting in step, and textFileBytes needs an empty vector and a vector holding one empty line, which give "" and "\r\n".

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and trims text views, and reads and writes the line-oriented text files.
- * LineReader loads a whole file once through readFileChecked, then hands out characters from
- * memory with CR LF folded into LF. readPiece and readLine both draw on that stream, so calls to
- * them can be mixed on one reader. readAllLines collects readLine results, and saving joins lines
- * with CR LF and passes the bytes to saveFile.
+ * LineReader loads a whole file once through readFileChecked, then hands out pieces or lines from
+ * memory with CR LF folded into LF. readPiece and readLine advance one shared position, so calls
+ * to them can be mixed on one reader. readAllLines splits lines by the same rules without a
+ * reader, so that it can count them before storing them. Saving joins lines with CR LF and passes
+ * the bytes to saveFile.
  */
 #include "base/textio.h"
 
@@ -13,12 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace qxr {
+
+namespace {
+// The line end written to disk; reading also accepts a bare LF.
+constexpr std::string_view kLineEnd = "\r\n";
+}  // namespace
 
 int leadingInt(std::string_view text) {
   std::size_t i = 0;
@@ -58,65 +65,104 @@
   return text;
 }
 
+namespace {
+
+// The text at the start of `rest` up to its first line end, or all of `rest` when it has none.
+// Only a CR directly before the LF belongs to the line end; any other CR is text.
+std::string_view textBeforeLineEnd(std::string_view rest) {
+  const auto lf = rest.find('\n');
+  if (lf == std::string_view::npos) return rest;
+  const bool crLf = lf > 0 && rest[lf - 1] == '\r';
+  return rest.substr(0, crLf ? lf - 1 : lf);
+}
+
+// Bytes of the line end that `rest` starts with: 2 for CR LF, 1 for a bare LF, 0 for none.
+std::size_t lineEndLength(std::string_view rest) {
+  if (rest.substr(0, kLineEnd.size()) == kLineEnd) return kLineEnd.size();
+  return !rest.empty() && rest.front() == '\n' ? 1 : 0;
+}
+
+// Returns the first line of `rest` without its line end and moves `rest` past both.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view text = textBeforeLineEnd(rest);
+  rest.remove_prefix(text.size());
+  rest.remove_prefix(lineEndLength(rest));
+  return text;
+}
+
+// How many lines takeLine finds in `content`; a last line without a line feed counts too.
+std::size_t lineCount(std::string_view content) {
+  const auto ends = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  return !content.empty() && content.back() != '\n' ? ends + 1 : ends;
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path, std::size_t limit) {
   error_ = readFileChecked(path, limit, content_);
 }
 
 int LineReader::getChar() {
   if (position_ >= content_.size()) return EOF;
-  const int c = static_cast<unsigned char>(content_[position_++]);
   // Only a CR directly followed by LF folds into one '\n'; a lone CR, including one at the very
   // end, is returned as itself.
-  if (c == '\r' && position_ < content_.size() && content_[position_] == '\n') {
-    ++position_;
+  const std::size_t end = lineEndLength(std::string_view(content_).substr(position_));
+  if (end > 0) {
+    position_ += end;
     return '\n';
   }
-  return c;
+  return static_cast<unsigned char>(content_[position_++]);
 }
 
 bool LineReader::readPiece(std::string& piece, std::size_t limit) {
   piece.clear();
+  const std::string_view rest = std::string_view(content_).substr(position_);
   // A zero limit returns false without consuming anything, even in the middle of the file.
-  if (limit == 0) return false;
-  while (piece.size() < limit) {
-    const int c = getChar();
-    if (c == EOF) break;
-    piece.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return !piece.empty();
+  if (limit == 0 || rest.empty()) return false;
+  // A piece that ends in a folded CR LF spans at most limit + 1 bytes. Looking no further keeps
+  // a very long line from being searched to its end again for every piece.
+  const std::string_view window = limit < rest.size() ? rest.substr(0, limit + 1) : rest;
+  piece.assign(textBeforeLineEnd(window).substr(0, limit));
+  position_ += piece.size();
+  // A piece already full of text leaves the line end to the next call.
+  if (piece.size() < limit && getChar() == '\n') piece.push_back('\n');
+  return true;
 }
 
 bool LineReader::readLine(std::string& line) {
   line.clear();
-  bool any = false;
-  for (;;) {
-    const int c = getChar();
-    // A last line without a line feed is still returned, and an empty file yields false at once.
-    if (c == EOF) return any;
-    any = true;
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
-  }
+  std::string_view rest = std::string_view(content_).substr(position_);
+  // A last line without a line feed is still returned, and an empty file yields false at once.
+  if (rest.empty()) return false;
+  line.assign(takeLine(rest));
+  position_ = content_.size() - rest.size();
+  return true;
 }
 
 std::optional<std::vector<std::string>> readAllLines(const std::string& path, std::size_t limit,
                                                      FileError* error) {
-  LineReader reader(path, limit);
-  if (error) *error = reader.error();
-  if (!reader.isOpen()) return std::nullopt;
+  std::string content;
+  const FileError result = readFileChecked(path, limit, content);
+  if (error) *error = result;
+  if (result != FileError::kNone) return std::nullopt;
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.readLine(line)) lines.push_back(line);
+  // In a file of empty lines the line objects far outweigh the text, so the vector is sized once
+  // instead of holding an old and a new array while it grows.
+  lines.reserve(lineCount(content));
+  std::string_view rest = content;
+  while (!rest.empty()) lines.emplace_back(takeLine(rest));
   return lines;
 }
 
 std::string textFileBytes(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kLineEnd.size();
   std::string bytes;
+  bytes.reserve(size);
   for (const auto& line : lines) {
     bytes += line;
     // Every line, the last included, gets CR LF; an empty vector gives an empty string.
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return bytes;
 }
